The blame tests share the process-wide element pool and daemon rule. The alarm message check expecting 0 held connections runs before any reset, and a failed ASSERT skips the closing cleanup. These tests should start clean and leave nothing behind, so one failure cannot cause another.

The pool and the daemon's rule are global to the test process, so anything a test leaves in them is there for the next test in the same binary. The alarm message test calls compose_alarm_message first and expects "0 connections held for 0 new hosts", but it calls reset_cre_pool_for_test and reset_daemon_rule_for_test only after that check. The first expectation therefore depends on whatever ran before it. The program look-up test has the opposite gap: it resets at the start, but its closing resets are plain statements at the end of the body, and a failed ASSERT_EQ returns from the body before reaching them.

Suppose an earlier test leaves a rule that still holds one packet. Under the present lines the first compose_alarm_message call reads that queue, so the text should report a held connection and EXPECT_STREQ fails, although the message code is right. With the reset placed before the call, the queue is gone and the text is the expected one with 0 and 0. Likewise, if init_daemon_rule(&config) fails after init_cre_pool(4) has succeeded, the present test returns with the pool of 4 elements still allocated, whereas a destructor frees it on that path too.

Moving the two resets up in the alarm message test would cure only the first half. A gtest fixture would cover both, but TEST and TEST_F cannot share the suite name Blame, so the tests would have to be renamed. A small local guard object that resets in its constructor and destructor keeps the names and works on every return path. I delete its copy operations, because a copy would reset the state a second time in the middle of a test.

The guard resets the rule before the pool, because the rule's queue refers to the pool's elements; the look-up test's closing lines already use that order. Resetting when nothing has been made must be harmless, and the present opening resets already rely on that. The look-up budget is a separate setting, so its restoring call stays where it is. No expected text changes, and the existing checks are enough to pin the behaviour.

@@ -82,16 +82,28 @@
     EXPECT_EQ(socket_inode_in_table("", 1, 0), 0u);
 }
 
+// The pool and the daemon's rule belong to the whole process: a test with this guard starts
+// without them and leaves none behind, also when a failed ASSERT returns from it early.
+struct FreshRule {
+    FreshRule() { reset(); }
+    ~FreshRule() { reset(); }
+    FreshRule(const FreshRule &) = delete;
+    FreshRule &operator=(const FreshRule &) = delete;
+    static void reset() {
+        reset_daemon_rule_for_test();  // first: its queue refers to the pool's elements
+        reset_cre_pool_for_test();
+    }
+};
+
 // The alarm's message from the rule's queue; the shutdown's version never waits for the rule's
 // lock, which a thread it stopped may hold for ever.
 TEST(Blame, TheAlarmsMessageAndTheShutdownsWhenTheRuleIsHeld) {
+    FreshRule fresh;
     char text[256];
     compose_alarm_message(text, sizeof text, true);
     EXPECT_STREQ(text, "virus-like activity detected: 0 connections held for 0 new hosts");
 
     // Held packets of four owners: the three holding the most are named, the most first.
-    reset_cre_pool_for_test();
-    reset_daemon_rule_for_test();
     ASSERT_EQ(init_cre_pool(12), 0);
     ulvo_config config{5, 1, 10, 8, 4, 0x4b554c56};
     ASSERT_EQ(init_daemon_rule(&config), 0);
@@ -146,8 +158,7 @@
     ASSERT_EQ(listen(listener.get(), 1), 0);
     ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
 
-    reset_cre_pool_for_test();
-    reset_daemon_rule_for_test();
+    FreshRule fresh;
     ASSERT_EQ(init_cre_pool(4), 0);
     ulvo_config config{5, 1, 10, 8, 4, 0x4b554c56};
     ASSERT_EQ(init_daemon_rule(&config), 0);
@@ -173,8 +184,6 @@
     compose_alarm_message(text, sizeof text, true);
     EXPECT_EQ(std::string(text).find(", program "), std::string::npos) << text;
     set_lookup_budget_for_test(2000, 200000);
-    reset_daemon_rule_for_test();
-    reset_cre_pool_for_test();
 }
 
 }  // namespace
